The web server tests check routing, the restart after a stop, and starts that must fail, but some documented behaviour has no check. No test shows that a long reply reaches a gzip-capable client compressed, that short replies and clients that do not ask get plain text, or that switching gzip off works. It is also untested that starting again without stopping closes the earlier server, and that a stopped server refuses connections. Regressions there would go unnoticed. Please cover these cases end to end over real loopback connections, and keep the existing checks.

The first test starts the server, registers `/_t/second`, stops, starts again and checks that the new route answers with "second". It then calls `StopWeb` and ends, so nothing verifies that the last stop had any effect. If `StopWeb` left the socket listening, the final lines of that test would still pass. The restart just before it would probably fail on the same port, but that is indirect evidence, and I prefer to state the expectation directly.

Gzip is even less covered. In these lines it appears only in the case that sets `badLevel.Gzip.Level = 0` and relies on gzip being enabled by default. That proves a bad level is refused, but says nothing about what a client receives when the level is fine. The contract of `StartWeb` is that replies are compressed from 1400 bytes and that every reply carries "Vary: Accept-Encoding". Both can be observed from a raw connection, because `Fetch` already accepts extra header lines and the parsed response exposes its headers by lower-case name.

The third gap is a start on top of a running server. The contract says that a server still running from an earlier start is closed first. The restart in the first test always has a `StopWeb` in front of it, so it does not reach that path. I want a test that skips the stop on purpose and uses two different ports, because only then can I tell the old server from the new one. With a single port, a successful reply would not reveal whether a replacement took place.

For that test I pick the second port only after the first server is up. The first port is in use by then, so the second pick should give another one. After the second `StartWeb` I expect `internal::WebListenAddress()` to equal the new binding, the route to answer "moved" on the new port, and a connection to the old port to fail. `RawConn` throws `std::runtime_error` when its connect call fails, so `EXPECT_THROW` is enough and no new probing helper is needed. I write `RawConn{port}` with braces, since `RawConn(port);` as a statement would declare a variable named `port` instead of opening a connection.

Take a 4096-byte text of the letter 'a' at `/_t/lengthy`. Today no such request is made, so a server that ignored "Accept-Encoding: gzip" would pass. With the new test, the request with that header must come back with `content-encoding` equal to "gzip", a body starting with the bytes 1f 8b, and a size below 4096. The same path without the header must give back exactly the 4096 letters. A 64-byte text at `/_t/brief` must arrive unchanged even though the client accepts gzip.

I considered testing 1399 and 1400 bytes to fix the exact boundary. I decided against it, because the purpose here is to show that the threshold separates short from long replies, and sizes well to either side express that without tying the test to how the server buffers a reply. I also considered inflating the body to compare it with the original. That would bring a compression library into a test that otherwise needs only the server and a socket. The header, the magic bytes and the smaller size together already rule out a plain body with a wrong header, and a compressed body without the header.

The "Vary" check belongs to all three replies, not just the compressed one. A cache between client and server needs to know that the plain variant also depends on the request header, so a server that set it only while compressing would be wrong. I therefore loop over the three responses and compare `Header("vary")` with "Accept-Encoding".

The second half of the gzip test switches compression off and sets the level to 0. The existing comment next to `badLevel` claims that `StartWeb` looks at the level only when gzip is enabled, yet only the enabled side is exercised there. With gzip disabled, the same level 0 must not prevent the start, and the long text must come back plain although the client accepts gzip. This turns the comment's claim into something a test holds.

These tests need more loopback configurations, and the expression that joins "127.0.0.1:" with a port is already written twice. I put it into a small helper, `LoopbackConfig`, and use it in the first test, in the `badLevel` case and in the new tests. For port 40001 the binding is "127.0.0.1:40001", exactly what the inline assignment gives today, so the existing cases keep their meaning. The case without an address keeps its default configuration, since an empty binding is its whole point.

The routes go into tables that outlive a server, so the new tests use paths of their own under `/_t/` and cannot collide with "first" or "second". Each new test stops its last server, which keeps later starts independent of it. I keep the configurations in named variables rather than passing temporaries, so nothing depends on whether `StartWeb` copies what it is given. The comment at the top of the file lists what is checked end to end, so compression joins that list. I also include `<stdexcept>` and `<string>` directly, because the test now names `std::runtime_error` itself and uses `std::string` throughout.

@@ -1,12 +1,14 @@
 /*
  * Runs the real web server on loopback ports and talks to it over raw connections, so routing,
- * prefix stripping and the websocket endpoint are checked end to end. Routes go into tables that
- * outlive a single server, which is how a restart picks up what was registered in between. Starts
- * that must fail are recognised by the lang::Panic they throw.
+ * prefix stripping, compression and the websocket endpoint are checked end to end. Routes go into
+ * tables that outlive a single server, which is how a restart picks up what was registered in
+ * between. Starts that must fail are recognised by the lang::Panic they throw.
  */
 #include "framework/core/api/web_server.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/api/registration.h"
 #include "framework/core/api/writers.h"
@@ -27,6 +29,13 @@
   return [text](ResponseWriter& w, Request&, const router::Params&) { Write(w, text); };
 }
 
+// The default settings, bound to `port` on the loopback address.
+config::WebAppConfig LoopbackConfig(int port) {
+  config::WebAppConfig cfg;
+  cfg.NetworkConfig.Binding = "127.0.0.1:" + std::to_string(port);
+  return cfg;
+}
+
 // Opens a fresh connection for each request. `extra` takes whole header lines, each ending in
 // CRLF.
 httpserver::testing::RawResponse Fetch(int port, std::string_view path, std::string_view extra = {}) {
@@ -37,8 +46,7 @@
 
 TEST(WebServer, EachStartServesTheTablesAsTheyAreThen) {
   const int port = util::testing::FreePort();
-  config::WebAppConfig cfg;
-  cfg.NetworkConfig.Binding = "127.0.0.1:" + std::to_string(port);
+  config::WebAppConfig cfg = LoopbackConfig(port);
   cfg.BasePath = "/base";
   cfg.WebsocketConfig.BasePath = "/elsewhere";  // the endpoint stays at "/ws"
   HandleUIMethod(GET, "/_t/first", Text("first"));
@@ -60,6 +68,51 @@
   StartWeb(cfg);
   EXPECT_EQ(Fetch(port, "/_t/second").body, "second");
   StopWeb(cfg);
+  EXPECT_THROW(RawConn{port}, std::runtime_error);  // a stopped server refuses connections
+}
+
+TEST(WebServer, AStartReplacesTheRunningServer) {
+  HandleUIMethod(GET, "/_t/moved", Text("moved"));
+  const int oldPort = util::testing::FreePort();
+  const config::WebAppConfig oldCfg = LoopbackConfig(oldPort);
+  StartWeb(oldCfg);
+  EXPECT_EQ(Fetch(oldPort, "/_t/moved").body, "moved");
+  // Picked while the first server holds its port, so the two differ.
+  const int newPort = util::testing::FreePort();
+  const config::WebAppConfig newCfg = LoopbackConfig(newPort);
+  StartWeb(newCfg);  // on purpose without a StopWeb before it
+  EXPECT_EQ(internal::WebListenAddress(), newCfg.NetworkConfig.Binding);
+  EXPECT_EQ(Fetch(newPort, "/_t/moved").body, "moved");
+  EXPECT_THROW(RawConn{oldPort}, std::runtime_error);
+  StopWeb(newCfg);
+}
+
+TEST(WebServer, LongRepliesAreCompressedForClientsThatAcceptGzip) {
+  const int port = util::testing::FreePort();
+  config::WebAppConfig cfg = LoopbackConfig(port);
+  // Compression starts at 1400 bytes; the two texts lie well to either side of that.
+  const std::string brief(64, 'a');
+  const std::string lengthy(4096, 'a');
+  HandleUIMethod(GET, "/_t/brief", Text(brief));
+  HandleUIMethod(GET, "/_t/lengthy", Text(lengthy));
+  const std::string accept = "Accept-Encoding: gzip\r\n";
+  StartWeb(cfg);
+  const auto packed = Fetch(port, "/_t/lengthy", accept);
+  EXPECT_EQ(packed.Header("content-encoding"), "gzip");
+  EXPECT_EQ(packed.body.substr(0, 2), "\x1f\x8b");  // the gzip magic bytes
+  EXPECT_LT(packed.body.size(), lengthy.size());
+  const auto notAsked = Fetch(port, "/_t/lengthy");
+  EXPECT_EQ(notAsked.body, lengthy);
+  const auto tooShort = Fetch(port, "/_t/brief", accept);
+  EXPECT_EQ(tooShort.body, brief);
+  for (const auto& r : {packed, notAsked, tooShort}) EXPECT_EQ(r.Header("vary"), "Accept-Encoding");
+  StopWeb(cfg);
+
+  cfg.Gzip.Enabled = false;
+  cfg.Gzip.Level = 0;  // refused while gzip is on, not looked at while it is off
+  StartWeb(cfg);
+  EXPECT_EQ(Fetch(port, "/_t/lengthy", accept).body, lengthy);
+  StopWeb(cfg);
 }
 
 TEST(WebServer, ATakenAddressFailsTheStart) {
@@ -79,8 +132,7 @@
 TEST(WebServer, InvalidSettingsFailTheStart) {
   config::WebAppConfig noAddress;
   EXPECT_THROW(StartWeb(noAddress), lang::Panic);
-  config::WebAppConfig badLevel;
-  badLevel.NetworkConfig.Binding = "127.0.0.1:" + std::to_string(util::testing::FreePort());
+  config::WebAppConfig badLevel = LoopbackConfig(util::testing::FreePort());
   // Only the level is set, so this case relies on gzip being enabled by default; StartWeb looks at
   // the level only then.
   badLevel.Gzip.Level = 0;
